The small-world test of the movement map shows the rule for partly-land blocks with only two samples: one block exactly half land, which ships may enter, and one well past half, which they may not. A limit misplaced anywhere between those two would go unnoticed, and so would a rule that depends on which cells of the block hold the land. Please have the test cover every amount of land a block can hold, with the land starting from each of its four cells, and confirm that the water blocks directly right of and below each sample stay open to ships.

The small world holds two partly-land blocks that show when ships may enter. Block (200, 50) has two cells of level 15, a land sum of 30, and its comment calls that enough water for ships. Block (300, 60) holds 15, 15, 9 and 0, a sum of 39, and its comment calls that too little water. The rule is therefore a limit on the sum of four cell levels, but the samples only say that the limit lies somewhere from 30 up to 38.

That leaves a gap of eight sums, 31 to 38, about which this world says nothing. If mkdata took a block of 15, 15, 1 and 0 as sea, neither sample would show it, although that block is more than half land. The test on the real mask probably rejects such blocks too, but it depends on which sums the real coast happens to contain. A made-up world is the place to state the limit exactly, because here I choose the levels myself.

The second gap is the position of the land. The half-land sample fills the top two cells, and the other one leaves only the bottom right cell as water. A rule that looked at particular cells instead of the sum could agree with both samples. I want the same sum to appear with its land starting from each of the four cells, so that the result has to follow from the amount alone.

The range is small enough to cover completely. Four cells of at most 15 give sums from 0 to 60, which is 61 blocks for each starting cell and 244 in all. I prefer that to adding one more sample at 31, because a single sample would pin the limit for one arrangement and leave the other arrangements open. It also keeps the expectation to one comparison, that twice the sum is at most 4 * kFullLand, instead of a long table of hand-written cases. The two named samples stay, since they are easy to read and name the rule in words.

SmallWorld only has set, which writes one cell, so I give it setBlock, which distributes a sum over a block. It fills the cells in turn, each up to kFullLand, beginning with the cell asked for and wrapping round after the fourth. With a sum of 30 starting from cell 0 the top two cells become 15; starting from cell 1 the top right and bottom left cells do, which is a diagonal. With 31 starting from cell 0 the levels are 15, 15, 1 and 0.

The samples go into the world that this test already builds, so mkdata runs no extra time and the hand settings stay as they are. They stand 8 cells apart, from x = 0 to 480 and from y = 240 to 264, so each block is surrounded by water. That matters because water enclosed by land is treated as a lake, and a sample closed off by its neighbours would then test a different rule. This area is also far from blocks (200, 50) and (300, 60). One small function gives the position for both the writing and the checking, so the two loops cannot drift apart.

As an example, the block for sum 30 starting from cell 0 lies at (240, 240) and must be sea, while the one for sum 31 lies at (248, 240) and must be land. Under the present world both places are plain water, so the test learns nothing there. At the ends, sum 0 is open water and sum 60 is solid land, so the sweep also includes the two clear cases.

For each sample I also check the block to its right and the one below it. Both are water in the mask and must stay sea, which catches land that is counted for the wrong block. The failure messages give the sum and the starting cell, because with this many samples a bare true or false would not tell which one failed. The comment above SmallWorld lists what the world contains, so it has to mention the new rows as well. Nothing in the tool has to change for this.

@@ -251,14 +251,26 @@
     EXPECT_EQ(qorv::test::readFileBytes(dir / "out/game/WORLD.MAP"), bits_);
 }
 
-// A small made-up world: water everywhere but one continent with a lake, a half-land block and a
-// block that is mostly land, with hand settings on top.
+// A small made-up world: water everywhere but one continent with a lake, a half-land block, a
+// block that is mostly land and rows of blocks with every amount of land, with hand settings on
+// top.
 class SmallWorld {
   public:
     // Every one of the 800 by 400 cells starts as water, level 0.
     SmallWorld() : levels_(800 * 400, 0) {}
     void set(int x, int y, int level) {
         levels_[static_cast<std::size_t>(y * 800 + x)] = static_cast<std::uint8_t>(level);
+    }
+    // Puts a sum of land (0 to 4 * kFullLand) into the block whose first cell is x, y. The cells
+    // are filled in turn, row by row, beginning with cell `first` (0 to 3) and wrapping round, so
+    // that the same amount of land can lie in different parts of the block.
+    void setBlock(int x, int y, int land, int first) {
+        for (int i = 0; i < 4; ++i) {
+            const int cell = (first + i) % 4;
+            const int level = land < geography::kFullLand ? land : geography::kFullLand;
+            set(x + cell % 2, y + cell / 2, level);
+            land -= level;
+        }
     }
     std::string text() const {
         std::string t = "# test world\nsize 800 400\nwest -30\nnorth 79\nsouth -62\n";
@@ -284,6 +296,14 @@
     // Block (200, 50) holds levels 15, 15, 0, 0: a sum of 30, exactly half of 4 * 15.
     world.set(200, 50, 15); // top half land: half water is enough for ships
     world.set(201, 50, 15);
+    // Every land sum from 0 to 60, one block each along a row, with one row for each cell the land
+    // can start from; the blocks stand 8 cells apart, so water surrounds each of them.
+    const auto gradedBlock = [](int land, int first) { return Cell{land * 8, 240 + first * 8}; };
+    for (int first = 0; first < 4; ++first)
+        for (int land = 0; land <= 4 * geography::kFullLand; ++land) {
+            const Cell c = gradedBlock(land, first);
+            world.setBlock(c.x, c.y, land, first);
+        }
     // Block (300, 60) holds 15, 15, 9, 0: a sum of 39, more than half of 60.
     world.set(300, 60, 15); // three quarters land: too little water
     world.set(301, 60, 15);
@@ -315,6 +335,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sea(bits, c.cell), c.sea) << c.what;
+    // The limit lies exactly at half land, wherever in the block the land is: a sum of 30 is sea,
+    // 31 is land.
+    for (int first = 0; first < 4; ++first)
+        for (int land = 0; land <= 4 * geography::kFullLand; ++land) {
+            const Cell c = gradedBlock(land, first);
+            EXPECT_EQ(sea(bits, c), land * 2 <= 4 * geography::kFullLand)
+                << "land sum " << land << " starting from cell " << first;
+            // The land counts for its own block only.
+            EXPECT_TRUE(sea(bits, {c.x + 2, c.y}))
+                << "right of land sum " << land << " starting from cell " << first;
+            EXPECT_TRUE(sea(bits, {c.x, c.y + 2}))
+                << "below land sum " << land << " starting from cell " << first;
+        }
     // The leftmost block of a byte is its highest bit; cell (799, 399) is the last bit of the file.
     EXPECT_EQ(static_cast<std::uint8_t>(bits[0]), 0xFF);
     EXPECT_EQ(static_cast<std::uint8_t>(bits[9999]), 0xFF);
